The person routes of the fake People API ignore the `sources` query parameter. A client that asks only for profile data still gets contacts, and a misspelt source goes unnoticed, so a test can pass on a request that Google would treat differently.

Listing connections, getting one person or a batch, and creating or updating a contact should check `sources`. An unknown value should get a 400. Known sources that leave out contacts should get a 400 and be recorded as a violation. Requests that include contacts, or leave the choice to the default, should work as today. `people/me` should keep its 501.

The emulator is useful only while it answers a request the way Google would, or says plainly that it cannot. The `sources` parameter breaks that rule today. The connections, get and batch handlers refuse parameters such as `requestMask.includeField` through `unsupported`, but `sources` is not among the names they pass, and no handler reads it. The parameter is therefore dropped without any sign to the caller, and the request goes on as if it had not been sent.

Two kinds of mistake hide behind this. The first is a client that asks for `READ_SOURCE_TYPE_PROFILE` alone and receives contacts, which is data it did not ask for. The second is a client that writes a value the API does not have, such as `CONTACT` in place of `READ_SOURCE_TYPE_CONTACT`. Both requests succeed against the emulator, so a test built on them proves nothing about how the client behaves against the real service.

The shortest fix would be to add `sources` to the lists given to `unsupported`. I reject that because `unsupported` refuses a parameter whenever it is present, apart from its special case for `requestSyncToken`. A request with `sources=READ_SOURCE_TYPE_CONTACT` is one the emulator can answer faithfully, since contacts are exactly what the address book holds. Refusing it would break correct clients, so the decision has to depend on the values and not on the presence of the parameter.

The opposite approach would be to honour the parameter fully and shape the answer by source. That makes little sense here, because the store has people with a CONTACT source and no separate profiles or domain contacts. An empty answer for a profile request would be a guess at Google's behaviour, and a guess is worse than a clear refusal. I prefer to treat such a request as something the emulator cannot serve.

That gives three outcomes. A value outside `ReadSourceType` is the caller's error and gets a 400 that quotes the value. Known sources without the contact source get a 400 as well, but they are also recorded through `recordViolation`, because there the limitation belongs to the emulator. Every other request passes on to the rest of the handler. I keep the first two apart because a violation means that the emulator falls short, and a misspelt value is not such a case.

I split the work into a reader and a decision. `readSourcesOf` returns either the sources named or a finished answer, in the same variant form that `pageSizeOf` uses, and it relies on `isReadSource` to recognise values. `refusedSources` then decides whether the contact source is among them. It takes the `ServiceContext` as an argument, so it can stay a free function beside the other validation helpers and the class declaration needs no change.

The parameter can be repeated, so the reader goes through `queryValues` and not `queryValue`, which yields only the first value. Otherwise a request naming the profile first and contacts second would be refused by mistake. Repeated values are kept once, in request order, so that the message does not list the same source twice. A single value holding a comma-separated list is not an enum value, and it gets the 400 for an invalid value.

`READ_SOURCE_TYPE_UNSPECIFIED` needs a decision of its own. It is a valid enum value that names no source, so I skip it, and a request giving nothing else counts as leaving the choice to the default. If it appears beside the profile source alone, the profile is still the one source named, and the request is refused. An empty value, as in `sources=`, is not a member of the enum and is refused as invalid, although today it passes unnoticed.

Take a connections request with `personFields=names` and `sources=READ_SOURCE_TYPE_PROFILE`. Under the present lines it passes the `unsupported` check, continues to the page size and ends with a list of contacts. Under the new lines it stops before the page size with the message "Unsupported by the emulator: sources READ_SOURCE_TYPE_PROFILE without READ_SOURCE_TYPE_CONTACT". The recorded violation carries the method id `people.people.connections.list` and the same list of sources. If `READ_SOURCE_TYPE_CONTACT` is given as well, the check returns nothing and the request proceeds as it does now.

Now take a batch request with `sources=CONTACT`. At present the handler goes straight on to read `resourceNames`. With the check in place it answers 400 with a message that starts "Invalid value at 'sources'" and ends with the quoted value "CONTACT", and no violation is recorded. The type name inside that message follows the `google.social.people.v1` package. That is probably the form Google uses here, but tests should pin the start of the message and the quoted value more than the type name.

Order matters because each handler returns the first error it meets. In the connections and batch handlers I put the new check directly after `unsupported`, so the errors that are reported first today keep their precedence. In `getPerson` it goes after the branch for `me`. A request for the user's own profile quite naturally names the profile source, and the 501 about `people/me` with its own violation is the more useful answer there.

Creating and updating matter more, because a late refusal could leave a changed contact behind a 400. In both handlers the check sits after `personFields` and before `orderedBody`, so the body has not even been parsed when the request is refused, and nothing can have been written from it. In `updateContact` a bad `updatePersonFields` mask still wins over a bad source, because the mask is examined first.

The behaviour that callers can notice is limited to requests that send `sources`. Without the parameter, `queryValues` gives an empty list, the loop does not run, and `refusedSources` returns `std::nullopt`. The handlers then carry on with the same statements as before. Deleting a contact has no person to read back, and the group routes deal in groups, so I leave both alone. I still have to check whether any existing test sends a source list without contacts, but I think that is unlikely.

Tests should cover each of the five handlers with one profile-only request, expecting a 400 and one violation naming the right method id, since the id is typed out per handler and easy to copy wrongly. One handler is enough for the value cases: contact alone, profile followed by contact, unspecified alone, a repeated profile and an unknown value. For create and update, a test should also confirm that the address book is unchanged after the refusal. A last case should confirm that `people/me` with a profile source still answers 501.

@@ -48,6 +48,19 @@
 constexpr ListLimits kConnectionLimits{100, 1000};
 constexpr ListLimits kGroupLimits{30, 1000};
 
+// The values of ReadSourceType, which the repeatable sources parameter of the person routes takes.
+// The unspecified value names no source, so alone it means the same as leaving sources out.
+constexpr const char* kUnspecifiedSource = "READ_SOURCE_TYPE_UNSPECIFIED";
+// The one source the address book can answer from.
+constexpr const char* kContactSource = "READ_SOURCE_TYPE_CONTACT";
+// Known to the API but not held by the emulator. Naming one of these beside kContactSource is
+// accepted, because contacts are then still part of what was asked for.
+constexpr const char* kOtherSources[] = {
+    "READ_SOURCE_TYPE_PROFILE",
+    "READ_SOURCE_TYPE_DOMAIN_CONTACT",
+    "READ_SOURCE_TYPE_OTHER_CONTACT",
+};
+
 ServiceResponse peopleError(int httpStatus, const std::string& message, const char* status = "",
                             const char* reason = "") {
     Json body = googleErrorBody(httpStatus, message, reason);
@@ -142,6 +155,55 @@
     // pageSize gives min(100, 50) = 50, and pageSize 2000 gives min(2000, 1000, 500) = 500.
     const size_t wanted = asked == 0 ? std::min(limits.defaultSize, paging.defaultPageSize) : asked;
     return std::min({wanted, limits.maxSize, paging.maxPageSize});
+}
+
+bool isReadSource(const std::string& source) {
+    return source == kUnspecifiedSource || source == kContactSource ||
+           std::find(std::begin(kOtherSources), std::end(kOtherSources), source) !=
+               std::end(kOtherSources);
+}
+
+// The sources a request names, each once and in request order; empty when it leaves the choice to
+// the default. A 400 answer for a value that is no ReadSourceType.
+std::variant<std::vector<std::string>, ServiceResponse> readSourcesOf(
+    const ServiceRequest& request) {
+    std::vector<std::string> sources;
+    for (const std::string& source : request.queryValues("sources")) {
+        // Each value is one enum name, so an empty value or a comma-separated list is refused.
+        if (!isReadSource(source)) {
+            return badRequest(
+                "Invalid value at 'sources' "
+                "(type.googleapis.com/google.social.people.v1.ReadSourceType), \"" +
+                source + "\"");
+        }
+        if (source == kUnspecifiedSource) continue;
+        if (std::find(sources.begin(), sources.end(), source) == sources.end())
+            sources.push_back(source);
+    }
+    return sources;
+}
+
+// The 400 answer for sources the emulator cannot honour; none when contacts are among them or no
+// source is named. Only known sources that leave contacts out are recorded as a violation: an
+// unknown value is the caller's mistake, not a gap in the emulator.
+std::optional<ServiceResponse> refusedSources(const ServiceRequest& request, const char* methodId,
+                                              const ServiceContext& context) {
+    auto read = readSourcesOf(request);
+    if (auto* error = std::get_if<ServiceResponse>(&read)) return *error;
+    const std::vector<std::string>& sources = std::get<std::vector<std::string>>(read);
+    if (sources.empty() ||
+        std::find(sources.begin(), sources.end(), kContactSource) != sources.end()) {
+        return std::nullopt;
+    }
+    std::string asked;
+    for (const std::string& source : sources) {
+        if (!asked.empty()) asked += ", ";
+        asked += source;
+    }
+    const std::string what = "sources " + asked + " without " + kContactSource;
+    context.recordViolation(std::string(methodId) + ": " + what +
+                            " is not supported by the emulator");
+    return badRequest("Unsupported by the emulator: " + what);
 }
 
 std::vector<std::string> stringList(const Json& body, const char* name) {
@@ -459,6 +521,9 @@
                                    {"syncToken", "requestSyncToken", "requestMask.includeField"})) {
         return *refused;
     }
+    // Every connection served is a contact, so sources must allow contacts.
+    if (auto refused = refusedSources(request, "people.people.connections.list", context_))
+        return *refused;
     auto size = pageSizeOf(request, kConnectionLimits, context_.paging);
     if (auto* error = std::get_if<ServiceResponse>(&size)) return *error;
     auto offset = pageStart(request);
@@ -498,6 +563,9 @@
         context_.recordViolation("people.people.get: the user's own profile is not served");
         return googleError(501, "The emulator does not serve people/me.", "notImplemented");
     }
+    // This comes after the people/me answer, so asking for one's own profile by its source still
+    // gets the 501.
+    if (auto refused = refusedSources(request, "people.people.get", context_)) return *refused;
     const std::optional<StoredPerson> person = book_.findPerson(id);
     if (!person) return notFound();
     return jsonResponse(request, personAnswer(*person, std::get<std::vector<std::string>>(fields)));
@@ -508,6 +576,9 @@
     if (auto* error = std::get_if<ServiceResponse>(&fields)) return *error;
     if (auto refused =
             unsupported(request, "people.people.getBatchGet", {"requestMask.includeField"}))
+        return *refused;
+    // The sources hold for the whole batch, so they are refused once and not per name.
+    if (auto refused = refusedSources(request, "people.people.getBatchGet", context_))
         return *refused;
     const std::vector<std::string> names = request.queryValues("resourceNames");
     // Duplicates are not merged: each requested name gets its own response, in request order.
@@ -543,6 +614,10 @@
     // personFields is optional here; without it the answer carries every readable field.
     auto fields = personFieldsOf(request, false);
     if (auto* error = std::get_if<ServiceResponse>(&fields)) return *error;
+    // sources only shapes the answer, but it is checked before the body is read, so a refused
+    // request creates no contact.
+    if (auto refused = refusedSources(request, "people.people.createContact", context_))
+        return *refused;
     auto body = orderedBody(request);
     if (auto* error = std::get_if<ServiceResponse>(&body)) return *error;
     const Json& person = std::get<Json>(body);
@@ -565,6 +640,10 @@
     if (auto* error = std::get_if<ServiceResponse>(&mask)) return *error;
     auto fields = personFieldsOf(request, false);
     if (auto* error = std::get_if<ServiceResponse>(&fields)) return *error;
+    // As in createContact, this runs before the body is read, so a refused request changes no
+    // contact.
+    if (auto refused = refusedSources(request, "people.people.updateContact", context_))
+        return *refused;
     auto body = orderedBody(request);
     if (auto* error = std::get_if<ServiceResponse>(&body)) return *error;
     const Json& person = std::get<Json>(body);
